The tests for DMX source strings only exercise `DmxInput::create`. `DmxInput::checkSource`, which is meant to judge the same strings without opening or looking up anything, has no coverage here, so the two could drift apart unnoticed. A user would then see a source pass the check and fail at creation, or the reverse. We want the malformed sources tested here to be refused by both with the same message. The tests should also pin down that a missing show file passes the check, and that a looped replay of a character device does not.

The helper `createError` calls `DmxInput::create(source, false)` and turns a thrown `std::invalid_argument` into its message, or into an empty string when nothing is thrown. The malformed-source checks compare that string with an exact text. That pins down `create` well, but says nothing about `DmxInput::checkSource`, which is declared next to it and documented as checking what `create` checks, without reading a show file or resolving a host name. If the two ever disagreed about a string, these tests would still pass.

The simplest way to cover the malformed sources is to let `createError` ask both functions. It takes the message from `create`, expects `checkSource` to give the same one, and returns it for the existing comparison. The calls that already use `createError` then cover both functions without a second list of strings. A separate test with its own copy of the malformed sources would work too, but someone adding a new case would have to remember to add it twice. I also stream the source into the failure output, because a mismatch reported from inside the helper would otherwise not say which string caused it.

Both functions need the same conversion from exception to string, so the `try` block moves into a small template, `refusalOf`, which takes any callable. `checkError` wraps `checkSource` with it and takes the `loop` argument explicitly, since that flag matters for the check. The catch clause stays limited to `std::invalid_argument`, so an exception of another type still escapes and fails the test instead of being mistaken for a refusal.

Take `ola:3,1,3` as an example. At present `createError` returns "DMX source ola: universe 3 is given twice" from `create` alone, and the comparison passes whatever `checkSource` would do. With the new helper the same text has to come from `checkSource` as well; an empty string or different wording from it fails the test. The expected text in the existing assertion does not change.

One existing case cannot go through the stricter helper. `replay:/nonexistent/x.show` is well formed, and `create` refuses it only because it tries to read the file, with a message that starts with "cannot read show file". `checkSource` reads no show file, so it should accept the string and `checkError` should return an empty string. Inside the new `createError` those two results would count as a disagreement. I therefore move the case into its own test, which keeps the `starts_with` check on `create` and adds the expectation that `checkSource` accepts the same source. This difference between the two functions is intended, so it deserves a test that says so.

Agreement on refusals is not enough, because a `checkSource` that refused well-formed strings too would still satisfy the helper. The same new test therefore also passes it `ola:2,1,7`, `ola:3@localhost:9011` and `stdin`, and expects an empty string for each.

The last part is the one rule that belongs to `checkSource` specifically: a replay repeated with `loop` must be readable again from its start, and a character device is refused. For `replay:/dev/null` the new test expects an empty string with `loop` false and a non-empty one with `loop` true. I do not compare the exact wording there, because the declaration promises a refusal but no particular text. To show that looping as such is allowed, the test also checks a regular file made with `QTemporaryFile`. The file is empty, which does not matter because its contents are not read. A FIFO or a socket should be refused as well, but setting one up needs more platform code than this test justifies.

The agreement on messages rests on the documented contract that `checkSource` checks what `create` checks; most likely both use the same parser. `QTemporaryFile` comes from the Qt core library that already provides `QString`, so it needs an include but probably no new build dependency. The opening comment describes only `create`, so it should also state what is expected of `checkSource`.

@@ -2,8 +2,13 @@
  * Checks how DmxInput::create parses a source string into an OLA, stdin or replay input. Each
  * malformed string must throw std::invalid_argument with a message naming the bad part. Accepted
  * strings are checked through the status().source text of the created input.
+ *
+ * DmxInput::checkSource must refuse each malformed string with the same message as create. It
+ * opens nothing, so a missing show file passes it, but it refuses to loop a replay of a device.
  */
 #include <gtest/gtest.h>
+
+#include <QTemporaryFile>
 
 #include <stdexcept>
 #include <string>
@@ -13,15 +18,28 @@
 namespace notecast::host {
 namespace {
 
-// Returns the message of the invalid_argument thrown, or an empty string when creation succeeds.
-// This makes any accepted source fail the comparison.
-std::string createError(const QString& source) {
+// Returns the message of the invalid_argument that `parse` throws, or an empty string when it
+// throws none. This makes any accepted source fail the comparison with a message.
+template <typename Parse>
+std::string refusalOf(Parse parse) {
   try {
-    DmxInput::create(source, false);
+    parse();
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
   return {};
+}
+
+std::string checkError(const QString& source, bool loop) {
+  return refusalOf([&] { DmxInput::checkSource(source, loop); });
+}
+
+// The message with which create refuses a malformed source. checkSource can see the fault without
+// opening anything, so it must give the same message.
+std::string createError(const QString& source) {
+  const std::string error = refusalOf([&] { DmxInput::create(source, false); });
+  EXPECT_EQ(checkError(source, false), error) << source.toStdString();
+  return error;
 }
 
 TEST(DmxInputCreateTest, MalformedSourcesAreRejectedWithTheReason) {
@@ -34,7 +52,6 @@
   // A repeated universe is refused even when it is not adjacent to its first use.
   EXPECT_EQ(createError("ola:3,1,3"), "DMX source ola: universe 3 is given twice");
   EXPECT_EQ(createError("replay:"), "DMX source replay: names no file");
-  EXPECT_TRUE(createError("replay:/nonexistent/x.show").starts_with("cannot read show file"));
   EXPECT_EQ(createError("Stdin"),
             "unknown DMX source \"Stdin\": expected ola:UNIVERSE[,UNIVERSE...][@HOST[:PORT]], "
             "stdin or replay:FILE");
@@ -68,5 +85,26 @@
   }
 }
 
+// Only create reads the show file, so only create can tell that it is missing.
+TEST(DmxInputCreateTest, CheckSourceAcceptsWellFormedSourcesUnopened) {
+  for (const char* source : {"ola:2,1,7", "ola:3@localhost:9011", "stdin"}) {
+    EXPECT_EQ(checkError(source, false), "") << source;
+  }
+  const QString missing = "replay:/nonexistent/x.show";
+  EXPECT_EQ(checkError(missing, false), "");
+  EXPECT_TRUE(refusalOf([&] { DmxInput::create(missing, false); })
+                  .starts_with("cannot read show file"));
+}
+
+// A looped replay is read again from its start, which a character device does not allow.
+TEST(DmxInputCreateTest, CheckSourceRefusesToLoopADevice) {
+  EXPECT_EQ(checkError("replay:/dev/null", false), "");
+  EXPECT_NE(checkError("replay:/dev/null", true), "");
+  // A regular file may be looped; its contents are not looked at.
+  QTemporaryFile show;
+  ASSERT_TRUE(show.open());
+  EXPECT_EQ(checkError("replay:" + show.fileName(), true), "");
+}
+
 }  // namespace
 }  // namespace notecast::host
